When the server becomes unreachable partway through an asset update, the file loop still takes every remaining file through its full set of attempts and pauses. On a large update, the player waits a long time for a failure that is already certain. The loop should end early once connections keep failing across several files, and log how many files it left untried. A file that the server answers with an error must not stop the others.

The loop runs while `i < count` and treats every failed file alike. An attempt that does not succeed logs "File Download Error", waits `kRetryPauseSeconds * attempts`, and tries again until `kMaxFileAttempts` is reached. Then the file is given up and `i` moves on. That suits one missing or damaged file, but when the connection itself is gone, each later file repeats the same failing attempts and pauses. A connection error can also be slow, because the HTTP client reports time-outs and stalled transfers under that result too.

The result of the request already separates the two situations. `HttpResult::ConnectionError` means that there was no connection, or that it was reset or timed out, while an HTTP error status arrives as `ProtocolError`. So I count the requests in a row that end as connection errors, and any other result sets the count back to zero. Counting every given-up file would be simpler, but a release with several missing files side by side would then stop the loop although the server is answering, and the files behind them would not be fetched.

The limit is `5 * kMaxFileAttempts`, five files' worth of requests, so a short loss of connection that the retries can bridge does not end the loop. I test it only where a file is given up, so a file that has begun always gets its full number of attempts. The test also requires `i < count`: if the last file was just given up, nothing is left untried and the loop ends by itself. An attempt that throws before its result is read leaves the count as it was, since it says nothing about the server. At the `break`, `m_wairDownCount` still holds the number of files behind the one given up, which is the number that the new message reports. The completion check after the loop should therefore still see an unfinished pass and take its failure path, only sooner; that is worth confirming in a test.

Suppose `kMaxFileAttempts` is 3 and the server disappears with 200 files to go. Today the loop sends 600 requests and pauses twice per file. With the limit, it sends 15 requests, gives up five files, logs that 195 files were not tried, and stops. If the server instead answers 404 for all 200 files, each result is `ProtocolError`, the count stays at zero, and all 600 requests go out as they do today.

A test should drop the connection for every content file of a list longer than five files, then check the number of requests and that the failure callback runs. A second test should answer more than five files in a row with an error status and check that a good file behind them is still fetched. A third should let one request succeed between runs of connection errors, to pin down that the count starts again.

@@ -140,7 +140,12 @@
         count = -1;  // nothing can be recorded: the pass cannot succeed
       }
 
-      // Phase 6: one file at a time, a bounded number of attempts each.
+      // Phase 6: one file at a time, a bounded number of attempts each. When the server can
+      // no longer be reached the loop ends early: the files behind would only go through the
+      // same attempts and pauses, and the temporary list keeps what was fetched for the next
+      // pass.
+      const int connectionErrorsToStop = 5 * kMaxFileAttempts;  // five files' worth
+      int connectionErrors = 0;  // requests in a row that ended as connection errors
       int32_t i = 0;
       int attempts = 0;
       while (fs && i < count) {
@@ -172,6 +177,11 @@
           co_await request.Send();
           if (request.result() != platform::HttpResult::Success)
             LogError("File Download Error : " + path);
+          // Any other result, an error status included, shows that the server can be reached.
+          if (request.result() == platform::HttpResult::ConnectionError)
+            ++connectionErrors;
+          else
+            connectionErrors = 0;
           if (!advanced) handler.ErrorDispose();
         } catch (const std::exception& e) {
           LogError("File Download Error : " + path + ": " + e.what());
@@ -183,6 +193,13 @@
           LogError("File given up after " + std::to_string(attempts) + " attempts: " + path);
           ++i;
           attempts = 0;
+          if (connectionErrors >= connectionErrorsToStop && i < count) {
+            // m_wairDownCount keeps the number of files left, so the pass counts as failed.
+            LogError("Server out of reach after " + std::to_string(connectionErrors) +
+                     " connection errors in a row, files not tried: " +
+                     std::to_string(count - i));
+            break;
+          }
         } else {
           co_await platform::WaitForSecondsRealtime{kRetryPauseSeconds * attempts};
         }
